The code that draws vertical lines also decodes the "|x" placement prefix of each label in the middle of its loop, using a text copy and a flag that are changed in place. This makes the label rule hard to find and check among the clipping, colour and painting steps. Separate the label rule from the painting so each reads on its own. What appears on the chart must stay exactly the same.

The loop in drawVertLines does two unrelated jobs. It paints a line with the pen from linePen, and it then interprets a small text convention: a leading "|" followed by a letter says where the label goes. The second job is written as a mutable copy, text, and a mutable flag, bottom, which starts as false. A conditional block then changes both. To know what either holds when the empty check runs, a reader has to trace that block first, although the rule depends on nothing but the label string.

I want the convention to be a function of its own, parseVertLineLabel, that takes the stored string and returns the text to draw together with the placement. It belongs in an unnamed namespace directly above drawVertLines, because it needs neither the painter nor the state, and a private member would mean touching the header for something that only this drawing code uses. Returning a small struct, VertLineLabel, gives both results names, which a bool result with an output parameter for the text would do less clearly. At the call site a structured binding yields text and bottom under their present names, so the code after it can stay as it is, and both become const.

The results have to match case by case. For "|bPeak" the present block sets bottom to true and cuts text to "Peak"; the function returns "Peak" and true. For "|xPeak" both forms give "Peak" and false, because a letter other than 'b' still loses its prefix but keeps the label at the top. The order of evaluation matters in the present block, since bottom has to be read from text[1] before text is overwritten by mid(2). In the function the parameter is const and never overwritten, so that dependency disappears.

The short strings are the ones that are easy to break. A lone "|" has size 1, fails the size() >= 2 test and is kept whole as a label at the top. "|b" passes the test and leaves an empty text, so the isEmpty() check skips the label while the line itself has already been drawn. An empty string also ends at that check. The size test must stay ahead of the character test, so that text[0] is not read from an empty string. The comments that explain the convention move to the function, and I add the lone "|" case, which they do not mention today.

The new function is local to this source file, so a test cannot call it directly and has to go through the rendered chart. Worth pinning down are "Peak", "|tPeak", "|bPeak", "|xPeak", "|" and "|b", comparing where the label appears and what it says. The mouse code asks the overlay for vertLinePixel, which takes only a line index and has no part in label parsing, so click handling needs no change.

@@ -94,6 +94,27 @@
     if (state_.settings.showGraphAnnotations) drawGraphAnnotations(painter);
     if (state_.settings.allowDataLabels != sgNoDataLabels) drawDataLabels(painter);
 }
+
+namespace {
+
+// A vertical line's label taken apart: the text to draw, and whether it sits at the bottom of the
+// plot area rather than at the top.
+struct VertLineLabel {
+    QString text;
+    bool bottom;
+};
+
+// A leading "|x" picks where the label sits: t top (the default), b bottom. Any letter other than
+// 'b' keeps the label at the top, but both prefix characters are still stripped. "|bPeak" gives
+// "Peak" at the bottom; "|xPeak" gives "Peak" at the top. A text without the prefix, a lone "|"
+// included, is kept whole and sits at the top.
+VertLineLabel parseVertLineLabel(const QString& text) {
+    const bool hasPrefix = text.size() >= 2 && text[0] == QLatin1Char('|');
+    if (!hasPrefix) return {text, false};
+    return {text.mid(2), text[1] == QLatin1Char('b')};
+}
+
+}  // namespace
 
 void Overlay::drawVertLines(QCPPainter* painter) {
     const QRect r = clipRect();
@@ -109,16 +130,7 @@
         const QColor color = annotationColor(lines[i].color, fallback);
         painter->setPen(linePen(lines[i].type, color));
         painter->drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
-        QString text = lines[i].text;
-        bool bottom = false;
-        // A leading "|x" picks where the label sits: t top (the default), b bottom.
-        if (text.size() >= 2 && text[0] == QLatin1Char('|')) {
-            // Any letter other than 'b' keeps the label at the top, but both prefix characters are
-            // still stripped. "|bPeak" draws "Peak" at the bottom; "|xPeak" draws "Peak" at the
-            // top.
-            bottom = text[1] == QLatin1Char('b');
-            text = text.mid(2);
-        }
+        const auto [text, bottom] = parseVertLineLabel(lines[i].text);
         // The line itself has already been drawn; only its label is skipped.
         if (text.isEmpty()) continue;
         const QFontMetrics fm(painter->font());
